The patrol test watches two slammers walk the square A, B, C, D, but it only checks how close each one came to two of the corners, never in what order. A slammer going round the wrong way could pass. So could one that stops at a corner it should round, cuts across the middle, or stands at C without playing "Idle".

For both slammers, the test should pin the order of the corners and how far they stray from the square's sides. It should also pin that B, D and A are rounded without a stop, and that the west one waits at C to "Idle". Order failures should show the route walked.

The header comment promises a patrol A -> B -> C -> D -> A, with rounded corners and a two-second stop at C. What `watch` keeps of that is thinner. For each corner it holds the smallest distance ever measured in `nearest`, and for C alone it holds the longest run of motionless frames. The minimum over a whole run has no time in it, so nothing can tell which corner came first.

The checks at the end show the consequence. They ask that the west robot's `nearest[1]` and `nearest[2]` and the east robot's `nearest[3]` and `nearest[0]` be below 0.02. Suppose the west robot walked A, D, C, B in a run long enough to get there. Both of its minima would be close to zero and both checks would hold, although the path was followed backwards.

With visits recorded, the same walk gives corners 0, 3, 2, 1. The rule is that each visit's corner is the one before it plus one, modulo 4. The first pair already breaks it, because after corner 0 the test expects 1 and finds 3. The correct walk 0, 1, 2 satisfies the rule, and a walk going on from 3 to 0 does so through the modulo.

I considered storing only the first frame at which each corner is reached. That would order B against C, but it would lose how long the robot stays and what it plays there. A small record per visit, with the corner, the first and last frame, the frames stood and the frames idled, answers all of these from one place. It also gives the failure message something useful to print.

A visit opens when the robot is closer than 0.02 to a corner that is not the corner of the latest visit. Otherwise the latest visit is extended. I take 0.02 because it is the tolerance the nearest-corner checks already use, and I give it a name so that both use the same value. A corner that passes the distance check therefore always has a visit. At a step of at most about 0.0126 per frame, a robot that walks through a corner cannot jump over a circle 0.04 wide.

I do not assert that the first visit is A for the west robot or C for the east one. That would depend on exactly where they stand in the first frame the watcher finds them, which still has to be checked. The rule about successive corners needs no such assumption, and explicit checks that B comes before C and D before A cover the stretch each robot is known to walk.

The shape of the route has a gap as well. The only bound on it is the width in x, between 4.05 and 5.5, and nothing bounds z. A robot cutting through the middle of the square on one leg could still show an acceptable width. I want one number that grows both when the robot bows too far out and when it cuts in.

For that I take the larger of |x - 0| and |z - 10|, less the half side 2, and keep the largest absolute value. At the point (2.3, 10) this gives 0.3, a modest bow outside the side from B to C. At the centre (0, 10) it gives 2, which is the worst possible cut. The limit of 1.5 follows from the width check, since 5.5 less the side of 4 leaves 1.5. The legs are smoothed the same way on every side, as far as the comments say, so z probably needs no limit of its own.

The stop at C has a subtler weakness. `west.inIdle` counts every "Idle" frame of the run, wherever the robot was, and is compared with the longest stand at C. If the robot stood at C for 120 frames playing "Move" and played "Idle" for 130 frames elsewhere, the comparison 130 >= 120 would hold. Counting the idle frames inside the visit gives 0 against a requirement of 118, and the test fails as it should.

I leave two frames of slack there, because the switch of animation may fall a frame beside the arrival or the departure. The present hold check allows the same, with 118 to 122 around 120. The slack is also what I allow for standing still at B, D and A. The header says these corners are rounded, so a real wait there would show as far more than two motionless frames.

The measurements about the square now sit together in `followSquare`, which takes the position, whether the robot has stood since the previous frame, and whether it plays "Idle". The loop over corners already computes each distance, so the visit and the old 0.01 test for standing on C both use it. The conditions for `still` and `longestStillAtC` are unchanged: the robot must have a previous position, be on C and have stepped less than 1e-5. The bounds of 118 and 122 therefore mean what they meant before.

The function also runs for the wanderer and the plain robot, as the old corner distances did. Neither has an assertion on visits or straying, so whatever it records for them has no effect on the outcome. The logs are reset by assigning a fresh `robotLog` with the name alone, and the new members have defaults or start empty, so that reset needs no change.

The final checks read visits through pointers, so a missing visit must not be dereferenced. I keep the distance checks first, since they report the actual minimum, and then assert that all four visits exist before comparing frames. The assertion prints both routes, for example "A 1-2, B 331-334", so a failure tells which corners were reached and when.

What the test should pin down is then this: successive corners follow the path, both robots keep within 1.5 of the outline, B precedes C and D precedes A, the rounded corners have no stop, and the wait at C is played to "Idle". None of the present expectations goes away or becomes looser. I deliberately add nothing about how many frames a leg takes, because the speed on the smoothed legs is only bounded from above for certain.

@@ -4,6 +4,8 @@
 // round its wander point (wait 4, radius 1.5, leading nowhere); the plain standard robot
 // idles. The slammers walk to "Move" and wait to "Idle"; the east one, set up on C, has
 // already chosen its arena round the path's next point and walks on from the first frame.
+// The slammers' round is followed corner by corner: which they come to, in what order, how
+// long they stand there and how far they stray from the square's sides.
 // Read frame by frame from the scene; a robot rounding a corner, one waiting at C and the
 // wanderer away from its point are kept as golden pictures (tests/golden/patrol_*.png,
 // renewed on purpose with QV27_RENEW_GOLDEN=1 running this test alone).
@@ -25,12 +27,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace qv27test;
 
 namespace {
 
 constexpr uint32_t kIdleGoal = 0x4E474E00u, kPatrolGoal = 0x4E474E01u, kWanderGoal = 0x4E474E02u;
+
+// A robot's stay at a corner of the square, from coming within kAtCorner of it until it was
+// last found there before coming to another.
+struct cornerVisit {
+    int corner = 0;     // cornerA to cornerD
+    uint32_t first = 0; // the first frame it was found there
+    uint32_t last = 0;  // and the last
+    int stood = 0;      // frames it stood still there
+    int idle = 0;       // those of them playing the state "Idle"
+};
 
 struct robotLog {
     const char* name;
@@ -44,16 +57,68 @@
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     float nearest[4] = {1e9f, 1e9f, 1e9f, 1e9f}; // the closest it came to A, B, C, D
     int still = 0, longestStillAtC = 0;          // frames standing on C in a row, the longest run
+    std::vector<cornerVisit> visits;             // the corners it came to, in order
+    float strayed = 0;                           // its furthest off the outline, in or out
     float farthestFromHome = 0;                  // the wanderer: its furthest from its point
 };
 
-// The square's corners (x, z) and the wander point.
+// The square's corners (x, z) in the path's order, its centre and half its side, and the
+// wander point.
+enum : int { cornerA, cornerB, cornerC, cornerD };
 constexpr float kCorners[4][2] = {{-2, 8}, {2, 8}, {2, 12}, {-2, 12}};
+constexpr float kCentreX = 0, kCentreZ = 10, kHalfSide = 2;
+// A robot nearer to a corner than this is at it: a walking one steps 0.0126 a frame at most,
+// so it cannot pass through a corner unseen.
+constexpr float kAtCorner = 0.02f;
 constexpr float kWanderX = 5, kWanderZ = 4;
 
 bool sArmed = false;
 robotLog sLogs[4] = {
     {"NM01 ROBOT WEST"}, {"NM01 ROBOT EAST"}, {"NM01 ROBOT WANDERER"}, {"NM01 ROBOT STANDARD"}};
+
+// What a frame tells of a robot's round of the square. `stands`: it has not moved since the
+// frame before; `idles`: it plays the state "Idle".
+void followSquare(robotLog& log, uint32_t frame, float x, float z, bool stands, bool idles) {
+    // Positive outside the square, negative inside it, 0 on its sides.
+    const float off = std::fmax(std::fabs(x - kCentreX), std::fabs(z - kCentreZ)) - kHalfSide;
+    log.strayed = std::fmax(log.strayed, std::fabs(off));
+    bool onC = false;
+    for (int c = 0; c < 4; c++) {
+        const float away = std::hypot(x - kCorners[c][0], z - kCorners[c][1]);
+        log.nearest[c] = std::fmin(log.nearest[c], away);
+        if (c == cornerC)
+            onC = away < 0.01f;
+        if (away >= kAtCorner)
+            continue;
+        if (log.visits.empty() || log.visits.back().corner != c)
+            log.visits.push_back({c, frame, frame});
+        cornerVisit& visit = log.visits.back();
+        visit.last = frame;
+        visit.stood += stands;
+        visit.idle += stands && idles;
+    }
+    log.still = onC && stands ? log.still + 1 : 0;
+    log.longestStillAtC = std::max(log.longestStillAtC, log.still);
+}
+
+// The robot's first visit of a corner; null when it never came there.
+const cornerVisit* visitOf(const robotLog& log, int corner) {
+    for (const cornerVisit& v : log.visits)
+        if (v.corner == corner)
+            return &v;
+    return nullptr;
+}
+
+// The robot's visits with their frames, for the failures: "A 1-2, B 331-334".
+std::string visitsText(const robotLog& log) {
+    std::string s;
+    for (const cornerVisit& v : log.visits) {
+        s += s.empty() ? "" : ", ";
+        s += static_cast<char>('A' + v.corner);
+        s += " " + std::to_string(v.first) + "-" + std::to_string(v.last);
+    }
+    return s;
+}
 
 void watch(uint32_t frame) {
     if (!sArmed)
@@ -77,7 +142,8 @@
         log.inGoal[1] += gid == kPatrolGoal;
         log.inGoal[2] += gid == kWanderGoal;
         const xAnimSingle* s = nme->AnimCurSingle();
-        log.inIdle += s != nullptr && s->State != nullptr && s->State->ID == idle;
+        const bool idles = s != nullptr && s->State != nullptr && s->State->ID == idle;
+        log.inIdle += idles;
         log.inMove += s != nullptr && s->State != nullptr && s->State->ID == move;
         const float x = e.model->Mat->pos.x, z = e.model->Mat->pos.z;
         if (std::getenv("QV27_PATROL_TRACE") != nullptr && frame % 10 == 0)
@@ -93,12 +159,7 @@
         log.maxX = std::fmax(log.maxX, x);
         log.minZ = std::fmin(log.minZ, z);
         log.maxZ = std::fmax(log.maxZ, z);
-        for (int c = 0; c < 4; c++)
-            log.nearest[c] =
-                std::fmin(log.nearest[c], std::hypot(x - kCorners[c][0], z - kCorners[c][1]));
-        const bool onC = std::hypot(x - kCorners[2][0], z - kCorners[2][1]) < 0.01f;
-        log.still = log.hasLast && onC && step < 1e-5f ? log.still + 1 : 0;
-        log.longestStillAtC = std::max(log.longestStillAtC, log.still);
+        followSquare(log, frame, x, z, log.hasLast && step < 1e-5f, idles);
         log.farthestFromHome =
             std::fmax(log.farthestFromHome, std::hypot(x - kWanderX, z - kWanderZ));
         log.lastX = x;
@@ -145,6 +206,12 @@
         // The smoothed legs bow out past the square's sides at its corners, never far.
         EXPECT_GT(log->maxX - log->minX, 4.05f);
         EXPECT_LT(log->maxX - log->minX, 5.5f);
+        // Nor does a leg cut across the square: its middle is 2 off the outline.
+        EXPECT_LT(log->strayed, 1.5f);
+        // The corners come in the path's order, A after D.
+        for (size_t i = 1; i < log->visits.size(); i++)
+            EXPECT_EQ(log->visits[i].corner, (log->visits[i - 1].corner + 1) % 4)
+                << visitsText(*log);
     }
     // C holds the west robot two seconds, standing to "Idle": 120 frames. The east one walks
     // off C from the first frame and is not back within the run.
@@ -153,10 +220,21 @@
     EXPECT_GE(west.inIdle, west.longestStillAtC);
     EXPECT_EQ(east.longestStillAtC, 0);
     // The west robot from A round B to C; the east one from C round D to A.
-    EXPECT_LT(west.nearest[1], 0.02f);
-    EXPECT_LT(west.nearest[2], 0.02f);
-    EXPECT_LT(east.nearest[3], 0.02f);
-    EXPECT_LT(east.nearest[0], 0.02f);
+    EXPECT_LT(west.nearest[cornerB], kAtCorner);
+    EXPECT_LT(west.nearest[cornerC], kAtCorner);
+    EXPECT_LT(east.nearest[cornerD], kAtCorner);
+    EXPECT_LT(east.nearest[cornerA], kAtCorner);
+    const cornerVisit *westB = visitOf(west, cornerB), *westC = visitOf(west, cornerC);
+    const cornerVisit *eastD = visitOf(east, cornerD), *eastA = visitOf(east, cornerA);
+    ASSERT_TRUE(westB != nullptr && westC != nullptr && eastD != nullptr && eastA != nullptr)
+        << "west: " << visitsText(west) << "; east: " << visitsText(east);
+    EXPECT_LT(westB->last, westC->first) << visitsText(west);
+    EXPECT_LT(eastD->last, eastA->first) << visitsText(east);
+    // B, D and A are rounded without a stop.
+    for (const cornerVisit* v : {westB, eastD, eastA})
+        EXPECT_LE(v->stood, 2) << "at corner " << static_cast<char>('A' + v->corner);
+    // The stand at C itself is to "Idle", but for a frame at its start and its end.
+    EXPECT_GE(westC->idle, westC->stood - 2);
 
     // The wanderer walks to its point, then wanders round it on and on.
     EXPECT_GT(wanderer.inGoal[2], wanderer.seen / 2);
